The tests for the utility menu's default state and for the program menu count checked and disabled items by hand. When a utility menu count is wrong, the failure gives only a total, not the item at fault. These checks should state which items are expected to be disabled or checked and report the actual ones on failure. No existing expectation may be weakened.

Both tests walk a menu and tally flags into local integers. In the default-state test, three `EXPECT_FALSE` calls check `kPasteProgram`, `kLoadStartupBank` and `kUnselectStartupBank`. A loop then sums `checked` and `disabled`, and the totals are compared with 0 and 3. The real claim, that exactly these three items are disabled, is therefore split between the named checks and the number 3. The program test has a nested loop with its own `checked` counter, and inside it an `EXPECT_EQ(b * 8 + n, 28)` that runs only for a checked item.

What both tests want to compare is the set of item indices that carry a flag. I will add a small file-local function, `ItemsWithFlag`, which returns those indices in menu order, and compare its result with the expected list. It takes the flag as an argument, because disabled and checked items are collected in the same way and two near-identical functions would bring the duplication back. It reads `flags` directly, which is the same bit test that `Enabled()` and `Checked()` make in `IPopupMenu::Item`. Keeping the counters and adding more messages to the loops would improve the output, but the tests would still say the same thing in two halves.

Suppose Save Program, command 5, were wrongly disabled in the default state. Today the three named checks pass and the only failure is that `disabled` is 4 instead of 3. With the lists, the actual value is 1, 5, 11, 12 against an expected 1, 11, 12, so the extra index is plain. Now suppose the program menu checked nothing. Today the inner comparison never runs and the failure is `checked` being 0 instead of 1. Afterwards bank 3 reports an empty list where a list holding 4 was expected, and the streamed `b` names the bank.

The new form must be at least as strict as the old one. The utility menu's list covers every top-level item, separators included, just as the loop did, so equality with three indices implies both the named checks and the count. In the program menu, the top level must have no checked item. Each bank must have no disabled item, and only bank 3 may have a checked one, at index 4, which is 28 split by eight. One thing could slip: the old inner loop always visited indices 0 to 7, while the function stops at `ItemCount()`, so a short bank could pass unnoticed. I therefore assert that each bank has 8 items before looking at its flags.

The comment in the default-state test speaks of a loop below, so it has to be reworded along with the checks. Comparisons with a several-element `std::vector<int>` need parentheses inside the gtest macro, because the preprocessor would otherwise split the braced list at its commas. The checks on the MIDI submenu that follow stay as they are, since each looks at a single item and no counting is involved. Nothing outside the tests is affected, and the menus themselves keep their behaviour.

@@ -17,6 +17,15 @@
   for (int i = 0; i < menu.ItemCount(); ++i)
     texts.push_back(menu.GetItem(i)->IsSeparator() ? "-" : menu.GetItem(i)->text);
   return texts;
+}
+
+// The indices of the menu's own items that carry the flag, in menu order.
+std::vector<int> ItemsWithFlag(const IPopupMenu& menu, int flag) {
+  std::vector<int> indices;
+  for (int i = 0; i < menu.ItemCount(); ++i) {
+    if ((menu.GetItem(i)->flags & flag) != 0) indices.push_back(i);
+  }
+  return indices;
 }
 
 TEST(UtilityMenuModel, ItemsInOrderWithTheirSubmenus) {
@@ -69,19 +78,11 @@
 TEST(UtilityMenuModel, DisabledItemsAndCheckMarksFollowTheState) {
   UtilityMenu off(menus::UtilityMenuState{}, "h");
   IPopupMenu& a = off.Menu();
-  // A default state has nothing to paste and no startup bank. The loop below then shows that these
-  // three are the only disabled items and that nothing is checked.
-  EXPECT_FALSE(a.GetItem(menus::kPasteProgram)->Enabled());
-  EXPECT_FALSE(a.GetItem(menus::kLoadStartupBank)->Enabled());
-  EXPECT_FALSE(a.GetItem(menus::kUnselectStartupBank)->Enabled());
-  int checked = 0;
-  int disabled = 0;
-  for (int i = 0; i < a.ItemCount(); ++i) {
-    checked += a.GetItem(i)->Checked() ? 1 : 0;
-    disabled += a.GetItem(i)->Enabled() ? 0 : 1;
-  }
-  EXPECT_EQ(checked, 0);
-  EXPECT_EQ(disabled, 3);
+  // A default state has nothing to paste and no startup bank: these three are the only disabled
+  // items, and nothing is checked.
+  EXPECT_EQ(ItemsWithFlag(a, IPopupMenu::kDisabled),
+            (std::vector<int>{menus::kPasteProgram, menus::kLoadStartupBank, menus::kUnselectStartupBank}));
+  EXPECT_EQ(ItemsWithFlag(a, IPopupMenu::kChecked), std::vector<int>{});
   // Index 15 holds the MIDI submenu; its item 0 is MIDI Thru.
   EXPECT_FALSE(a.GetItem(15)->submenu->GetItem(0)->Checked());
 
@@ -167,19 +168,13 @@
   // Program 28 is bank 28 / 8 = 3, item 28 % 8 = 4, labelled 45.
   EXPECT_EQ(top.GetItem(3)->submenu->GetItem(4)->text, "45: P28");
   EXPECT_EQ(top.GetItem(7)->submenu->GetItem(7)->text, "88: ");  // past the list: no name
-  int checked = 0;
+  EXPECT_EQ(ItemsWithFlag(top, IPopupMenu::kChecked), std::vector<int>{});
   for (int b = 0; b < 8; ++b) {
-    EXPECT_FALSE(top.GetItem(b)->Checked());
-    for (int n = 0; n < 8; ++n) {
-      const IPopupMenu::Item* item = top.GetItem(b)->submenu->GetItem(n);
-      EXPECT_TRUE(item->Enabled());
-      if (item->Checked()) {
-        ++checked;
-        EXPECT_EQ(b * 8 + n, 28);
-      }
-    }
-  }
-  EXPECT_EQ(checked, 1);
+    const IPopupMenu& bank = *top.GetItem(b)->submenu;
+    ASSERT_EQ(bank.ItemCount(), 8) << b;
+    EXPECT_EQ(ItemsWithFlag(bank, IPopupMenu::kDisabled), std::vector<int>{}) << b;
+    EXPECT_EQ(ItemsWithFlag(bank, IPopupMenu::kChecked), b == 3 ? std::vector<int>{4} : std::vector<int>{}) << b;
+  }
 
   IPopupMenu* bank4 = top.GetItem(3)->submenu.get();
   bank4->SetChosenItemIndex(4);
